Lua scripts that read OnCleanCarProgressCallback get nil whether or not a callback is set, yet assigning one replaces whatever was there. Let scripts ask through GameUtility.HasCleanCarProgressCallback() whether one is currently set, so they can avoid displacing another script's progress callback unknowingly.

OnCleanCarProgressCallback is bound as a static property whose getter always returns nullptr, because a C++ callable cannot be handed back to Lua. The setter moves the new std::function<void(float)> straight over the old one. A script that wants to be careful therefore has nothing to test: the property reads as nil before any assignment and still reads as nil afterwards, so the usual Lua check against nil always says that the slot is free.

I want a separate boolean query and no change to what the property returns. If the getter returned true for a set callback, the property would read as one type and accept another, and a script that relies on nil today would see a different result. Keeping the Lua function in this file so that the getter could return it would add state to a class that is documented as holding none, and a callback assigned from C++ would still be missed. Testing the static itself avoids both problems, because the setter writes to that same static.

The query is a small function in the anonymous namespace, next to SendMessageToLuaViewAny, and it is bound under the name HasCleanCarProgressCallback. It converts the std::function to bool, so it neither calls nor copies the callback. The comment above Register names SendMessageToLuaView as the sole function not bound directly to a C++ static, so that comment has to mention the second exception too.

Suppose a script assigns function(p) end to the property. Reading the property gives nil today and still gives nil afterwards, while the new query returns true. With an empty static, the property also reads nil and the query returns false. A test should pin down both answers, and also a callback assigned from C++. Whether assigning nil from Lua empties the static depends on how the binder converts nil to std::function. It probably does, but that still has to be checked before a test expects false there.

@@ -63,13 +63,22 @@
     }
 }
 
+// The OnCleanCarProgressCallback property reads as nil in Lua whether or not a callback is set, so
+// scripts ask here before they replace one. The static itself is tested, which means that a
+// callback assigned from C++ counts as well.
+bool HasCleanCarProgressCallback()
+{
+    return static_cast<bool>(GameUtility::OnCleanCarProgressCallback);
+}
+
 }  // namespace
 
 // Fills the given Lua environment through four binder chains, run in this order: GameUtility,
 // QualitySettingUtility, the time-zone record, then GameUtility again for one function that is
 // kept out of the first chain. The class itself holds no state. Functions are bound directly to
-// their C++ statics, except SendMessageToLuaView, which goes through SendMessageToLuaViewAny so
-// that the overload is picked from the value at call time.
+// their C++ statics, with two exceptions. SendMessageToLuaView goes through SendMessageToLuaViewAny
+// so that the overload is picked from the value at call time, and HasCleanCarProgressCallback is
+// bound to the helper above.
 void GameUtilityLuaBindings::Register(Script::LuaEnv& env)
 {
     using TimeZoneInfo = GameUtility::TimeZoneInfo;
@@ -86,10 +95,12 @@
             "CheckAudioTrack", +[] { return GameUtility::CheckAudioTrack; },
             +[](bool value) { GameUtility::CheckAudioTrack = value; })
         // Set from Lua; a C++ callable cannot go back, so it reads as nil.
+        // HasCleanCarProgressCallback tells whether one is set.
         .StaticProperty(
             "OnCleanCarProgressCallback", +[] { return nullptr; },
             +[](std::function<void(float)> callback)
             { GameUtility::OnCleanCarProgressCallback = std::move(callback); })
+        .Static("HasCleanCarProgressCallback", &HasCleanCarProgressCallback)
         // Messages
         .Static("SendMessageToLuaCarView", &GameUtility::SendMessageToLuaCarView)
         .Static("SendMessageToLuaView", &SendMessageToLuaViewAny)
